The left strip layout test spells out all expected rectangles twice, once for three tabs and once for nine, though the second set differs only by the room the 18-pixel scroll bar takes. Please state the base geometry once and make the scroll bar's effect explicit, so a change of settings is not worked out twice. Both cases must keep their present expected values.

`leftLayouts` holds two rows for the same 400 by 300 widget, one with three tabs that fit the strip and one with nine that overflow it. Each row lists eleven rectangles: holder, scroll bar, page box, frame box, page and six edges. The settings are the same in both rows, so the second is really the first with a scroll bar 18 pixels deep at the left. Nothing in the table says so. A reader has to compare the numbers pair by pair to find the rule, and anyone who changes a gap or an inset has to rework both rows.

Comparing the rows gives three kinds of rectangle. The holder and edges 2, 4 and 5 keep their size and move right by 18. The page box, frame box, page and edges 0 and 1 keep their right side and lose 18 from the left. Edge 3, at the right of the page, is the same in both rows. The scroll bar itself goes from width 0 to width 18. The visibility flag is true exactly when that width is above zero, so it needs no value of its own.

I therefore build the expected layout in a small function, `leftLayoutOf`, which takes the tab count and the scroll bar's depth. It keeps the three-tab numbers as literals and wraps them in `moved` or `narrowed`, which use `translated` and `withTrimmedLeft` from `juce::Rectangle`. I could also derive the numbers from the depth, gaps and insets, but that would repeat the widget's own layout arithmetic in the test, and a mistake in the reasoning could then hide on both sides. Literals for the base case plus one explicit offset keep the expectation independent. The 18 also stays a literal in the test loop and is not read from the widget, so a scroll bar of another depth still fails.

With a depth of 0 both helpers return their argument unchanged, so the three-tab case still expects the page box at {30, 0, 370, 300} and the holder at {0, 5, 37, 289}. With 18, the page box becomes {48, 0, 352, 300}, the page goes from {36, 4, 358, 292} to {54, 4, 340, 292}, and the holder becomes {18, 5, 37, 289}. These are the values the nine-tab row lists today. Edge 2 has width 0, so either helper would give {55, 4, 0, 292}: I have it moved, since trimming is meant for pieces that have width to lose.

The loop then goes over the two layouts built in place, and its body can stay as it is because each element is still a `LeftLayout`. The remark about three tabs fitting and nine overflowing moves to the loop, where those counts now appear. No new test is needed, as the same two cases run against the same expected rectangles.

@@ -69,19 +69,23 @@
     Rect edges[6];
 };
 
-// A 400 by 300 widget, depth 30, gaps 3 and 2, insets 5 and 6, corner size 7. Three tabs fit
-// the strip; nine overflow it. Rows: holder, scroll bar, page box, frame box, page; then edges
-// 0 to 5.
-// clang-format off
-const LeftLayout leftLayouts[] = {
-    {3, false,
-     {0, 5, 37, 289}, {0, 5, 0, 289}, {30, 0, 370, 300}, {37, 0, 363, 300}, {36, 4, 358, 292},
-     {{37, 0, 363, 4}, {37, 296, 363, 4}, {37, 4, 0, 292}, {394, 4, 6, 292}, {28, 0, 9, 5}, {28, 294, 9, 6}}},
-    {9, true,
-     {18, 5, 37, 289}, {0, 5, 18, 289}, {48, 0, 352, 300}, {55, 0, 345, 300}, {54, 4, 340, 292},
-     {{55, 0, 345, 4}, {55, 296, 345, 4}, {55, 4, 0, 292}, {394, 4, 6, 292}, {46, 0, 9, 5}, {46, 294, 9, 6}}},
-};
-// clang-format on
+// A 400 by 300 widget, depth 30, gaps 3 and 2, insets 5 and 6, corner size 7. The scroll bar,
+// of depth 0 while hidden, takes its room at the left: a piece there moves right, a piece that
+// spans the page keeps its right side and gets narrower, and edge 3 stays.
+LeftLayout leftLayoutOf(int numTabs, int scrollBarDepth)
+{
+    const auto moved = [=](Rect rect) { return rect.translated(scrollBarDepth, 0); };
+    const auto narrowed = [=](Rect rect) { return rect.withTrimmedLeft(scrollBarDepth); };
+
+    // Rows: holder, scroll bar; page box, frame box, page; then edges 0 to 5.
+    // clang-format off
+    return {numTabs, scrollBarDepth > 0,
+            moved({0, 5, 37, 289}), {0, 5, scrollBarDepth, 289},
+            narrowed({30, 0, 370, 300}), narrowed({37, 0, 363, 300}), narrowed({36, 4, 358, 292}),
+            {narrowed({37, 0, 363, 4}), narrowed({37, 296, 363, 4}), moved({37, 4, 0, 292}),
+             {394, 4, 6, 292}, moved({28, 0, 9, 5}), moved({28, 294, 9, 6})}};
+    // clang-format on
+}
 
 // The polygon's vertices, each closed sub-path ending in its first point again.
 std::vector<PointF> verticesOf(const juce::Path& path)
@@ -103,7 +107,8 @@
 
 TEST(TabLayout, LeftStripPlacesStripScrollBarPageAndFramePieces)
 {
-    for (const auto& expected : leftLayouts)
+    // Three tabs fit the strip; nine overflow it and show the scroll bar.
+    for (const auto& expected : {leftLayoutOf(3, 0), leftLayoutOf(9, 18)})
     {
         SCOPED_TRACE(std::to_string(expected.numTabs) + " tabs");
         TestTabs widget;
